Several engines can be alive at once, but the engine reported as current is not always the right one. When an engine that is not current runs a frame, its hooks, components, routines and scene loads get the other engine from Engine::Current(). When engines are destroyed in a different order from their creation, the current engine can end up pointing at one that no longer exists. Callbacks run by an engine's frame should find that engine as current, an engine created inside a callback should still become current, and destruction in any order should leave a live engine or none.

The file tracks the current engine in one global, gCurrent, and one link per engine, previous_. The constructor stores gCurrent in previous_ and then sets gCurrent to itself. The destructor points gCurrent at the dying engine during teardown, and afterwards either restores the engine it found or falls back to previous_. This works for strictly nested lifetimes, where the newest engine is also the one that runs and the first one to go.

The first problem is in Frame(). It calls the fixed steps, updates, routines, hooks and scene loads of this engine without looking at gCurrent. If another engine is current, everything those calls run gets the wrong answer from Current(). The destructor already guards its own callbacks against this, and its comment gives the reason, but the frame, which runs far more callbacks, has no such guard.

This matters because much of the program resolves its state through the global. SceneManager::GetActiveScene returns the active scene of Engine::Current(), and Shader.cpp reaches its ShaderGlobals service in the same way. ProcessSceneLoads calls the static SceneManager::LoadSceneNow with only a name, so that function probably finds its engine through Current() too. A load queued on one engine would then be looked up and built in another.

A concrete case: engine A is created, then engine B, so gCurrent is B. A gets a hook at FrameStage::Update that records &Engine::Current(), and the caller runs A.Frame(1.0 / 60.0). Today the hook records B, whose frameCount is still 0, although A is the engine in its frame 1. With the new code the hook records A, and once Frame returns, Current() is B again.

The second problem is the destructor's fallback. With A and B created in that order, B.previous_ is A. If A is destroyed first, keep is B, so B correctly stays current, but nothing updates B.previous_. When B is destroyed, keep equals this, and gCurrent becomes previous_, which is the freed A. TryCurrent() then returns a dangling pointer instead of null, and a caller that tests it for null goes on to use it.

The obvious small fix for Frame() is to save gCurrent, set it to this and restore it at the end, as the destructor does. That is not enough. If a hook of A destroys B while A's frame runs, the saved pointer is B, and the restore would bring back a dead engine. If a hook creates a new engine that outlives the frame, a blind restore would hide it, although creating an engine is meant to make it current.

So I separate two facts that gCurrent mixes today: which engines are alive, and which engine is running callbacks. The live engines become a chain through previous_, with gNewest as its head. Running is expressed by a small RAII class, RunScope, whose instances sit on the call stack and link to the enclosing one. gCurrent stays as the derived result of the two.

The rule in Settle() is short. If the innermost scope is open and gNewest is still the engine the scope recorded when it opened, the scope's engine is current. If the head is different, an engine was created inside the scope, and that engine is current. Without an open scope, the newest live engine is current, which matches today's result for plain nested use.

I considered computing this answer inside Current() and TryCurrent(), but I prefer to store it. The two accessors keep their code and their assertion text, and each call remains one read of a global. It also means that a lookup never follows pointers into scopes that live on the stack of the frame loop, which would be fragile if some service asked for the engine from another thread.

On destruction the engine closes its teardown scope and then removes itself from the chain. The loop walks from gNewest to the link that points at this and replaces it with previous_. In the A-then-B example, destroying A sets B.previous_ to null, so destroying B leaves gCurrent null. The loop needs no null check, because every engine enters the chain in its constructor and leaves it only here.

Open scopes also remember an engine, so Forget() replaces the dying engine in each of them with the one before it. This is needed for correctness: if A's hook destroys B, the scope must record A as the newest engine, or the comparison in Settle() would take A for an engine created inside the scope. It also protects against a later engine being allocated at the address of the dead one and passing for it.

One scope around the whole frame would leave a gap. If an Input hook creates engine C and keeps it, C would be current for the rest of A's frame, including its scene loads. I therefore open a scope for each hook, each fixed step, the Update, routine and LateUpdate stages, the deferred destruction and each scene load. C is then current for the remainder of the callback or pass that created it, and A is current again when the next of these starts. After the frame, C is current, as it is today.

Some limits stay as they are. Within one pass, such as RunUpdate, components called after one that creates an engine see the new engine until that stage ends. An engine still cannot be destroyed from inside its own Frame(), because the frame goes on using its members after the callback returns. The scopes cost a few pointer writes each, they do not allocate, and because they are RAII objects they also close if a callback throws.

The tests should pin down the pointer identities. A hook, a component's Update, a routine and an onLoaded callback of A should all see A while B was current before the frame, and B should be current afterwards. Destroying A before B should leave TryCurrent() null. Destroying B from a hook of A should leave A current during and after the frame. An engine created in a hook should be current inside that hook, should give way to A in the next one, and should be current once the frame returns.

@@ -2,8 +2,9 @@
  * Owns the world, routines, services and hooks of a running game and advances them one frame at a
  * time. Frame() updates the clocks first, then runs fixed steps, updates, routines, tweens, late
  * updates and rendering, with hooks called at set points between them. Scene loads wait in a queue
- * until the frame's work is done. Engines nest: each one remembers the engine that was current
- * before it.
+ * until the frame's work is done. Engines nest: each one remembers the live engine created before
+ * it, and they may be destroyed in any order. The newest engine is the current one, except while an
+ * older one runs its callbacks: then that engine is current for them.
  */
 #include "engine/core/Engine.h"
 
@@ -16,25 +17,75 @@
 
 namespace engine {
 namespace {
+// What Current() returns. Derived from the two facts below; only RunScope::Settle writes it.
 Engine* gCurrent = nullptr;
+// Head of the chain of live engines, newest first, linked through previous_.
+Engine* gNewest = nullptr;
+
+// Makes an engine the current one while it runs callbacks, whichever engine was current before.
+// Scopes live on the call stack, so they close in the reverse order of opening. An engine created
+// inside a scope is current until it is destroyed or another scope opens; if it outlives the
+// outermost scope, it stays current as the newest engine.
+class RunScope {
+ public:
+  explicit RunScope(Engine& engine) : engine_(&engine), newest_(gNewest), outer_(innermost_) {
+    innermost_ = this;
+    Settle();
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    Settle();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Works out the current engine again after a scope or the chain of engines has changed.
+  static void Settle() {
+    // A head other than the one the scope opened with means an engine was created inside it.
+    const bool running = innermost_ != nullptr && innermost_->newest_ == gNewest;
+    gCurrent = running ? innermost_->engine_ : gNewest;
+  }
+
+  // Called once `gone` has left the chain. Open scopes that recorded it as the newest engine record
+  // the one before it instead; otherwise they would take that one for an engine created inside them.
+  static void Forget(const Engine* gone, Engine* before) {
+    for (RunScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->newest_ == gone) s->newest_ = before;
+    }
+    Settle();
+  }
+
+ private:
+  static inline RunScope* innermost_ = nullptr;
+
+  Engine* engine_;
+  Engine* newest_;  // head of the chain when the scope opened
+  RunScope* outer_;
+};
 }  // namespace
 
-Engine::Engine() : previous_(gCurrent) {
-  gCurrent = this;
+Engine::Engine() : previous_(gNewest) {
+  gNewest = this;
+  RunScope::Settle();
   world_ = std::make_unique<World>();
 }
 
 Engine::~Engine() {
-  Engine* keep = gCurrent;
-  // Callbacks run during teardown may ask for Current(), so it must name this engine even if
-  // another one is current.
-  gCurrent = this;
-  // Objects go first: their OnDestroy may still talk to services.
-  world_.reset();
-  routines_.Clear();
-  while (!services_.empty()) services_.pop_back();
-  // If another engine was current, it stays so; otherwise the one before this takes over.
-  gCurrent = keep == this ? previous_ : keep;
+  {
+    // Callbacks run during teardown may ask for Current(), so it must name this engine even if
+    // another one is current.
+    RunScope run(*this);
+    // Objects go first: their OnDestroy may still talk to services.
+    world_.reset();
+    routines_.Clear();
+    while (!services_.empty()) services_.pop_back();
+  }
+  // Engines may go in any order: whatever links to this one (a newer engine or the head of the
+  // chain) links to the one before it from now on, so nothing points at a dead engine.
+  Engine** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  RunScope::Forget(this, previous_);
 }
 
 Engine& Engine::Current() {
@@ -80,7 +131,10 @@
     // Copied, not referenced: a nested run can grow the buffer and move its elements while this
     // hook executes.
     std::shared_ptr<Hook> h = hookScratch_[i];
-    if (!h->removed) h->fn();
+    if (h->removed) continue;
+    // One scope per hook: an engine created by one hook is not current for the next.
+    RunScope run(*this);
+    h->fn();
   }
   hookScratch_.resize(base);
 }
@@ -124,6 +178,7 @@
       t.fixedTime += t.fixedDeltaTime;
       t.fixedUnscaledTime += t.fixedDeltaTime;
       t.inFixedTimeStep = true;
+      RunScope step(*this);
       world_->RunStarts();
       world_->RunFixedUpdate();
       {
@@ -137,6 +192,7 @@
 
   {
     FrameStats::Scope update(stats, Stage::Update);
+    RunScope run(*this);
     // Needed again here, as a frame may have had no fixed step due.
     world_->RunStarts();
     world_->RunUpdate();
@@ -144,6 +200,7 @@
   }
   {
     FrameStats::Scope routines(stats, Stage::Routines);
+    RunScope run(*this);
     routines_.Tick(t);
   }
   {
@@ -152,6 +209,7 @@
   }
   {
     FrameStats::Scope late(stats, Stage::LateUpdate);
+    RunScope run(*this);
     world_->RunLateUpdate();
     RunHooks(FrameStage::LateTweens);
   }
@@ -159,7 +217,11 @@
     FrameStats::Scope render(stats, Stage::Render);
     RunHooks(FrameStage::Render);
   }
-  world_->EndOfFrame(t.time);
+  {
+    // Deferred destruction calls OnDisable and OnDestroy.
+    RunScope run(*this);
+    world_->EndOfFrame(t.time);
+  }
   ProcessSceneLoads();
   RunHooks(FrameStage::EndOfFrame);
   if (stats) stats->FrameShown();  // a window says so again once it has swapped
@@ -175,6 +237,8 @@
     // end and runs in this same loop.
     SceneLoad load = std::move(sceneLoads_.front());
     sceneLoads_.erase(sceneLoads_.begin());
+    // LoadSceneNow is not told which engine to load into, so this one must be current for it.
+    RunScope run(*this);
     SceneManager::LoadSceneNow(load.name);
     if (load.onLoaded) load.onLoaded();
   }
